TNameValueBuilder is meant to leave the same lines as the same run of SetValue calls on a TNameValueList, but it does not when a name contains "=". The list goes by the text before the first "=" of each stored line, while the builder goes by the whole name it was given. Setting "A=B" twice therefore leaves two lines in the list but one in the builder, and a later "A" finds such a line only in the list. Make the builder agree with the list for these names, and keep its cost proportional to the number of calls.

TNameValueBuilder exists so that a long run of SetValue calls need not scan the lines each time. Its contract is that it leaves the same lines as those calls on a TNameValueList would. That holds as long as the name passed in is also the name read back from the stored line, and a name containing "=" breaks this assumption.

In the list, IndexOfName compares the argument with NameOf of every line, and NameOf stops at the first "=". If the argument is "A=B", no line can match, because a name read from a line never contains "=". The list therefore appends "A=B=1" and from then on treats it as a line named "A". The builder instead lower-cases the whole argument and uses it as the key, so it files the same line under "a=b".

Two calls show the difference. After SetValue("A=B", "1") and SetValue("A=B", "2"), the list holds "A=B=1" and "A=B=2". The builder finds "a=b" on the second call and overwrites slot 0, so it ends with the single line "A=B=2". An empty value shows the same fault: SetValue("A=B", "") changes nothing in the list, but in the builder it deletes the line.

The reader that fills a builder from WAV data passes a trimmed identifier straight in as the name. Such an identifier probably comes from the file, so I would not assume that it is free of "=". I also prefer to correct the builder rather than the list, because the list's rule is the documented one and the builder is described in terms of it.

The first half of the solution is to derive the key from the text before the first "=" in the argument, which is exactly the name the new line will have. When the argument contains "=", the search for an existing line is skipped and the call behaves as if nothing were found. It then appends when there is a value and does nothing when there is none, as the list does.

That alone is not enough, because several live lines can now share one name. The list always acts on the first of them, and once that one is deleted the next becomes reachable. An index with a single slot per name would lose the later lines as soon as the first is deleted, and a further SetValue("A", "3") would append where the list replaces. The builder has to remember the later slots in order.

Scanning FSlots for the next line of the same name after each deletion would be simple. However, it would make every deletion linear in the number of slots, and avoiding that scan is why the builder exists. Replaying the calls on a TNameValueList has the same drawback. A map from name to a list of slots would be the natural structure, but FIndex is declared as a map from string to size_t, and I want to leave the class declaration alone.

The existing map can hold the chain by itself. Line names never contain "=", so any key with "=" in it is free for bookkeeping. Besides "a" for the first live slot, I store "a=" for the last slot once a second line of that name arrives, and "=0" for the slot that follows slot 0. The forms cannot clash: a name has no "=", a last key ends in one, and a next key starts with one and always has digits after it. Even the empty name works, since its last key is just "=".

With that, the two "A=B" calls fill slots 0 and 1, and the index holds "a" as 0, "a=" as 1 and "=0" as 1. SetValue("A", "") then empties slot 0, moves "a" to 1 and drops "=0". SetValue("A", "3") finds slot 1 and turns it into "A=3", so one line remains, as in the list. Under the present code the same four calls leave "A=B=2" followed by "A=3", because neither call with "A" finds the line filed under "a=b".

When the deleted slot has no successor, both the name entry and the last entry must go. A stale last entry would make a later line of that name hang behind a dead slot, where a deletion could never reach it. When there is a successor, the last entry can stay as it is, since it still names the right slot even if that slot has become the first. The link is added with a reference into the map held across a second emplace; this is safe because rehashing an unordered_map invalidates iterators but not references to elements.

For names without "=", the results do not change. The key is the same lower-cased text, such a name never gains a second live slot by itself, and replacing keeps the slot while storing the name as passed. The extra work is a scan of the name for "=" on every call, plus one lookup and one erase by key when a line is deleted. Each call therefore still does a bounded number of hash operations on average, apart from the length of its own text.

Both SetValue functions build the line with the same three statements, and the two classes now have to agree on what a stored line looks like. I move that into one helper which both use. Some comments need care as well: the description at the top should say that the map leads to the first slot and a chain, and the remark that setting a deleted name again appends a fresh slot is true only when no later line has that name.

A test should run the same calls through both classes and compare Count and every Line. It should cover a repeated "A=B", an empty value for "A=B", then "A" deleted and set again while two lines share that name, and a name that starts with "=". Three lines of one name, deleted one after another and followed by a new one, would exercise the chain and the removal of the last entry. Mixed case such as "a=B" followed by "A" is worth including, because the list compares names without regard to case.

@@ -2,8 +2,9 @@
  * Implements lookups and edits on an ordered list of name=value lines, a builder that yields the
  * same kind of list through a hash index, and a parser for integer text. Both NameOf and ValueOf
  * split a line at its first "=", and every lookup by name uses them. The list's SetValue scans the
- * lines one by one. The builder keeps a map from lower-cased name to slot and leaves deleted slots
- * empty. Take then moves the non-empty slots into a list and empties the builder.
+ * lines one by one. The builder keeps a map from lower-cased line name to the first slot with that
+ * name, chains later slots of the same name behind it, and leaves deleted slots empty. Take then
+ * moves the non-empty slots into a list and empties the builder.
  */
 #include "tags/quTagList.h"
 
@@ -22,12 +23,55 @@
   // A line without "=" drops its first character, so "abc" gives "bc". An empty line stays empty.
   return line.empty() ? line : line.substr(1);
 }
+
+// The line that both SetValue functions store. A name that holds "=" goes in as it is, so the line
+// reads back under the part of it before the first "=".
+std::string JoinLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append("=").append(value);
+  return line;
+}
+
+// The builder's index holds three kinds of entry. A line name never contains "=", so the keys of
+// the last two cannot clash with a name:
+//   "name"   the first live slot with that line name
+//   "name="  the last such slot, kept once a second line of that name was added
+//   "=12"    the slot that follows slot 12 among the lines of its name
+using TSlotIndex = std::unordered_map<std::string, size_t>;
+
+std::string LastKey(const std::string& key) { return key + "="; }
+std::string NextKey(size_t slot) { return "=" + std::to_string(slot); }
+
+// Puts a new slot, higher than all others, at the end of the chain of its line name.
+void LinkSlot(TSlotIndex& index, const std::string& key, size_t slot) {
+  const auto [first, added] = index.emplace(key, slot);
+  if (added) return;
+  // While the name has no "last" entry, its first slot is also its last. The reference outlives the
+  // second emplace, since a rehash moves no elements.
+  size_t& last = index.emplace(LastKey(key), first->second).first->second;
+  index.emplace(NextKey(last), slot);
+  last = slot;
+}
+
+// Drops the first slot of a line name, so that the next line of that name is found from now on.
+void UnlinkFirst(TSlotIndex& index, TSlotIndex::iterator first) {
+  const auto next = index.find(NextKey(first->second));
+  if (next == index.end()) {
+    index.erase(LastKey(first->first));
+    index.erase(first);
+    return;
+  }
+  first->second = next->second;
+  index.erase(next);
+}
 }  // namespace
 
 std::string TNameValueList::Name(size_t i) const { return std::string(NameOf(FLines[i])); }
 std::string TNameValueList::ValueAt(size_t i) const { return std::string(ValueOf(FLines[i])); }
 
-// Only the first match is found, so later lines with the same name cannot be reached by name.
+// Only the first match is found, so later lines with the same name cannot be reached by name. A name
+// that holds "=" matches no line. TNameValueBuilder::SetValue keeps to both rules.
 int TNameValueList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < FLines.size(); ++i)
     if (SameTextI(NameOf(FLines[i]), name)) return static_cast<int>(i);
@@ -46,10 +90,8 @@
     if (i >= 0) Delete(static_cast<size_t>(i));
     return;
   }
-  std::string line;
-  line.reserve(name.size() + 1 + value.size());
   // The name is stored as passed, so replacing a line can change the case of its stored name.
-  line.append(name).append("=").append(value);
+  std::string line = JoinLine(name, value);
   if (i >= 0)
     FLines[static_cast<size_t>(i)] = std::move(line);
   else
@@ -57,25 +99,26 @@
 }
 
 void TNameValueBuilder::SetValue(std::string_view name, std::string_view value) {
-  const std::string key = LowerAscii(name);
-  const auto it = FIndex.find(key);
+  // The key is the name that the stored line reads back with: "A=B" makes a line named "A". The
+  // whole "A=B" equals no line name, so such a call finds no line to replace or delete.
+  const size_t eq = name.find('=');
+  const std::string key = LowerAscii(name.substr(0, eq));
+  const auto it = eq == std::string_view::npos ? FIndex.find(key) : FIndex.end();
   if (value.empty()) {
     if (it != FIndex.end()) {
-      // The slot is emptied rather than erased so that the indexes other names hold in FIndex stay
-      // valid. Setting the name again appends a fresh slot at the end.
+      // The slot is emptied rather than erased so that the other slot numbers in FIndex stay valid.
+      // A later line of the same name becomes the first. Without one, setting the name again
+      // appends a fresh slot at the end.
       FSlots[it->second].clear();
-      FIndex.erase(it);
+      UnlinkFirst(FIndex, it);
     }
     return;
   }
-  std::string line;
-  line.reserve(name.size() + 1 + value.size());
-  line.append(name).append("=").append(value);
   if (it != FIndex.end()) {
-    FSlots[it->second] = std::move(line);
+    FSlots[it->second] = JoinLine(name, value);
   } else {
-    FIndex.emplace(key, FSlots.size());
-    FSlots.push_back(std::move(line));
+    LinkSlot(FIndex, key, FSlots.size());
+    FSlots.push_back(JoinLine(name, value));
   }
 }
 
